The grid tests check that reading a cell by a column key that does not exist throws, but not that writing by such a key is refused too. They read only proper numbers as cell values, so cells that are empty or hold plain text are not covered. Please cover both: a refused write must leave its row as it was, and a cell holding no number must count as zero.

The first grid test already asks for a column key that does not exist: ColIndex("Nothing") answers -1, and TextMatrix(1, "Nothing") throws std::out_of_range. Both of those are reads. The write counterpart, SetTextMatrix with a key, has no such check beside them, although a wrong key does more harm there: a misdirected read shows a wrong text, while a misdirected write changes a record. The number check next to them, ValueMatrix(3, 2) giving 30.0, likewise covers only a cell that really holds a number.

The grid's header has both SetTextMatrix and TextMatrix resolve a key through ColIndexOrThrow, so the throw is expected before any cell is touched. It also describes ValueMatrix as giving 0 when the cell holds no number. The grid therefore needs no change, and what is missing is tests that hold it to this. I put the write check straight after the read it mirrors, because the rows it needs are already there. The number cases get a test of their own, since a table of stored texts and expected values would clutter the first test.

Checking only the throw would be too weak, because a grid could store the text somewhere and then throw. So I also count CellChanged and compare the four cells of row 1 with what they held. Take SetTextMatrix(1, "Nothing", "15"). If the key fell back to the first column, that cell would turn from "1" to "15", and the present checks there would not notice. With the new checks, the missing exception, the count of 1 instead of 0 and the changed cell would each fail. Afterwards I write "15" by the key "VALUE", which must reach column 2 and raise CellChanged once. That shows the counter is really connected, and that a key differing only in letter case is still accepted for a write. The later checks are not disturbed, because row 1 is the row that RemoveItem(1) takes away next.

For the values, "-12.5" comes first and must read as -12.5. The empty text, two blanks, "abc" and an Arabic word follow in the same cell, and each must read as 0.0. This order means that a value left over from the number before would be caught. A last "30" shows that the cell reads as a number again. Each case also compares TextMatrix with the stored text, so that reading zero cannot hide a text that was replaced by "0". The header cell of the column holds a caption, and it must count as zero too.

I leave out mixed texts such as "12abc" and grouped numbers such as "1,500". The header's wording does not settle whether a leading number counts or whether a comma is accepted, so a test would fix an answer that nobody has chosen. The cases I do include follow from that wording whichever way the conversion is written.

@@ -82,6 +82,16 @@
   EXPECT_EQ(f.Flex.ColIndex("Value"), 2);
   EXPECT_EQ(f.Flex.ColIndex("Nothing"), -1);
   EXPECT_THROW(f.Flex.TextMatrix(1, "Nothing"), std::out_of_range);
+  // A write by a key no column has is refused as the read is: the line keeps what it held.
+  int changes = 0;
+  f.Flex.CellChanged += [&](int, int) { ++changes; };
+  EXPECT_THROW(f.Flex.SetTextMatrix(1, "Nothing", "15"), std::out_of_range);
+  EXPECT_EQ(changes, 0);
+  const char* held[] = {"1", "حساب 1", "10", "False"};
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(f.Flex.TextMatrix(1, c), QString::fromUtf8(held[c])) << "col " << c;
+  f.Flex.SetTextMatrix(1, "VALUE", "15");  // a known key, in any letter case, is written by
+  EXPECT_EQ(f.Flex.TextMatrix(1, 2), "15");
+  EXPECT_EQ(changes, 1);
   EXPECT_THROW(f.Flex.TextMatrix(4, 0), std::out_of_range);
   f.Flex.RemoveItem(1);
   EXPECT_EQ(f.Flex.Rows(), 3);
@@ -96,6 +106,25 @@
   EXPECT_EQ(f.Flex.Rows(), 6);
   EXPECT_EQ(f.Flex.TextMatrix(0, 1), "الحساب");
   EXPECT_EQ(f.Flex.TextMatrix(1, 1), "");
+}
+
+// A cell left empty or holding a text counts as 0, whatever number it held before, and
+// keeps its text as written.
+TEST_F(FlexGridTest, ACellThatHoldsNoNumberCountsAsZero) {
+  AddRows(1);
+  const struct {
+    const char* stored;
+    double value;
+  } cases[] = {
+      {"-12.5", -12.5}, {"", 0.0}, {"  ", 0.0}, {"abc", 0.0}, {"حساب", 0.0}, {"30", 30.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stored '" << c.stored << "'");
+    f.Flex.SetTextMatrix(1, 2, QString::fromUtf8(c.stored));
+    EXPECT_EQ(f.Flex.ValueMatrix(1, 2), c.value);
+    EXPECT_EQ(f.Flex.TextMatrix(1, 2), QString::fromUtf8(c.stored));
+  }
+  EXPECT_EQ(f.Flex.ValueMatrix(0, 2), 0.0) << "the column's heading";
 }
 
 TEST_F(FlexGridTest, HiddenColumnsWidthsAndFixedColumn) {
